The tune image fuzzer can miss the stray reads it exists to catch. It compares the plain and the flipped player only once, after both have played all their ticks, and only by their register writes. If a stray read puts the same writes on a different tick, or changes the speed, the position or a channel without changing any write, the run passes. A difference in when writes happen, or in the playing state that PlayerView exposes, should abort the run at the first tick after which it shows. Images whose players agree must still pass.

The fuzzer loads the same bytes into two players, flips every byte that a tick has no business reading in one of the two buffers, and expects a stray read to make the players part ways. The idea is sound, but the comparison at the end is weaker than the promise in the opening comment. `play` runs one player through all of `ticksPerPlayer`, which is 1000, then the other, and the entry point compares the two final `hash` and `count` values. Nothing is compared while the players run.

The first gap is time. `WriteLog` folds each write into the hash as a word made of the register and the value, and the tick on which the write happens is not part of that word. Two players that make the same writes in the same order, but on different ticks, therefore end with equal logs. Playing a line too early or too late is a likely result of a misread byte in a tick-driven player, so this matters.

The second gap is state. A stray read can change the speed, the line, the order position, the master volume or something about a channel without causing a different register write before the 1000 ticks are over. The players have then already parted, but the log cannot show it. The run returns 0, and the fuzzer treats the input as passing.

Take a write of 0x20 to register 0xB0, which enters the hash as 0xB020. Suppose the plain player makes it on tick 5, the flipped player makes it on tick 6, and all other writes agree. With the present code both logs end with the same count and the same hash, so the run passes. If the logs are compared after every tick, then after tick 5 the plain log has one write more than the flipped one, `matches` is false and the run aborts there.

For the state gap, suppose a tick takes a speed from a byte outside its block. The plain player reads 6 and the flipped player reads the inverted value, 249. If the rest of the tune makes no further writes, the two logs stay equal to the end and the present comparison accepts them. Comparing the `speed()` of the two views finds 6 against 249 as soon as that tick is over.

I considered mixing the tick number into the hash. That would close the timing gap, but it would leave the state gap open, and a failure would still be reported only after all the ticks. Running the players side by side solves both problems: each tick advances both players, and then the logs and the state are compared. Because the logs are compared after each tick, the hash needs no notion of time, so I leave its computation as it is and only say in its comment where the timing is checked.

For the state I read through `PlayerView` and do not compare the fields of `TunePlayer` directly. The record holds pointers into the image, and since the two players are loaded from separate buffers, those pointers differ even when everything is right. The view gives plain values: order position, line, speed, tick count, whether the next tick plays a line, whether the tune has repeated, and the master volume, plus a `ChannelView` for each of the nine channels. The view also exists so that the player can change inside without breaking those who watch it, which suits a fuzzer well. The cost is nine channel comparisons per tick, which should be small beside the sanitizers.

The abort does not always fall on the tick that made the stray read. A misread byte may first settle in state that the view does not expose, such as a running riff, and surface only some ticks later. The comment beside the abort therefore has to allow for an earlier tick. For the same reason the comparison is not complete: a difference that never reaches a write or a value in the view within the 1000 ticks still goes unseen. It does catch everything the final comparison catches, because the last tick compares the same two logs.

An accepted image should not fail through this. The structural check promises that ticks never read outside the block they are in, and the flipping leaves the data of every block and the order list untouched, so both players work from the same readable bytes and should agree after each tick. What is worth pinning down is that a corpus of accepted images still runs clean, and that a player deliberately made to read one byte too far aborts even when that byte affects only the speed or the timing.

@@ -3,7 +3,9 @@
 // the image, and the two players catch a read past the end of a block. On one of them every
 // byte a tick has no business reading (the header, the instrument records, the blocks' numbers
 // and lengths, the list terminators, bytes after the last block) is flipped after loading; a
-// tick that strays out of its block reads a flipped byte and the two players part ways.
+// tick that strays out of its block reads a flipped byte and the two players part ways. They are
+// compared after every tick, so that a write on the wrong tick or a wrong position in the tune
+// shows even when the register writes come out the same in the end.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 
 constexpr int ticksPerPlayer = 1000;
 
-// A running hash of every register write, in order.
+// A running hash of every register write, in order. It does not tell on which tick a write fell;
+// playInStep sees to that by comparing the logs after every tick.
 struct WriteLog {
     uint64_t hash = 1469598103934665603ull;
     uint32_t count = 0;
@@ -29,6 +32,9 @@
         const uint32_t word = static_cast<uint32_t>(reg) << 8 | value;
         log->hash = (log->hash ^ word) * 1099511628211ull;
         ++log->count;
+    }
+    bool matches(const WriteLog& other) const {
+        return hash == other.hash && count == other.count;
     }
 };
 
@@ -47,11 +53,41 @@
     }
 }
 
-WriteLog play(TunePlayer& player, WriteLog& log) {
+bool sameChannel(const ChannelView& a, const ChannelView& b) {
+    return a.instrument == b.instrument && a.frequency == b.frequency && a.octave == b.octave &&
+           a.volume == b.volume && a.keyedOn == b.keyedOn;
+}
+
+// Whether both players stand at the same place in the tune with the same on every channel. Read
+// through the view: the records themselves hold pointers into two different images.
+bool sameState(const TunePlayer& playerA, const TunePlayer& playerB) {
+    const PlayerView a(playerA);
+    const PlayerView b(playerB);
+    if (a.orderPosition() != b.orderPosition() || a.line() != b.line() ||
+        a.speed() != b.speed() || a.tickCount() != b.tickCount() ||
+        a.linePlaysOnNextTick() != b.linePlaysOnNextTick() || a.repeated() != b.repeated() ||
+        a.masterVolume() != b.masterVolume()) {
+        return false;
+    }
+    for (uint8_t c = 0; c < TunePlayer::channelCount; ++c) {
+        if (!sameChannel(a.channel(c), b.channel(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays both players tick by tick and aborts after the first tick that leaves them different.
+void playInStep(TunePlayer& plain, const WriteLog& plainLog, TunePlayer& flipped,
+                const WriteLog& flippedLog) {
     for (int t = 0; t < ticksPerPlayer; ++t) {
-        player.tick();
+        plain.tick();
+        flipped.tick();
+        if (!plainLog.matches(flippedLog) || !sameState(plain, flipped)) {
+            // This tick or an earlier one read a byte outside every block and the order list.
+            std::abort();
+        }
     }
-    return log;
 }
 
 }  // namespace
@@ -76,10 +112,6 @@
         std::abort();
     }
     tick_readable::flipUnreadable(flipped, tick_readable::tickReadable(data, size));
-    const WriteLog heard = play(*plainPlayer, plainLog);
-    const WriteLog heardFlipped = play(*flippedPlayer, flippedLog);
-    if (heard.hash != heardFlipped.hash || heard.count != heardFlipped.count) {
-        std::abort();  // a tick read a byte outside every block and the order list
-    }
+    playInStep(*plainPlayer, plainLog, *flippedPlayer, flippedLog);
     return 0;
 }
